The key press tests start from a state in which nearly every field is 0. A handler that wrongly stored 0 into one of those fields would therefore pass, although these tests are meant to catch stray stores. They also never press a table key while a command is still waiting in `n`. Please check the key codes in the table, and Escape, against a state whose fields all hold something other than 0. For the table keys, also pin down what happens to each possible waiting command. The existing checks should stay, and the handler's behaviour should not change.

The parameterized test `StoresOnlyWhatItsCharacterCommands` builds a default `core::AnimationState`, sets `n` to 1 and `k` to 1000000, and compares the result with a prepared copy. Comparing the whole state is the right idea, because a store into an unrelated field should break the equality. The weakness is in the starting values. Every field of `AnimationState` defaults to 0, so apart from `n` and `k` the test begins with zeros throughout.

A stray store of 0 is therefore invisible. Suppose the handler for "-" stored `runBackward` into `n` and also cleared `m`. Under the present test `m` is 0 before the key and 0 in the prepared copy, so the comparison succeeds. If `m` starts at 21, the same handler leaves 0 where the copy has 21, and the test fails. Clearing a run flag or a saved value is a plausible slip in a handler like this, so the opening comment's claim that a stray store in another field fails as well is stronger than what the test delivers.

The second gap concerns `n` itself. It starts at 1, which is the step of a pass and not one of the waiting commands -1, 3, -2 and 2. Nothing in the table-driven test says what happens when a key arrives while a command is still waiting. The contract of `KeyPress` makes no exception for that situation: a command character stores its command, and every other character changes nothing. So "+" pressed while `n` is -2 must leave 3, and "a" pressed while `n` is 3 must leave 3.

I want one shared starting state for this, so I add a helper, `BusyState`, that fills every field. The unrelated integer fields get distinct numbers from 17 to 33, which no command uses. Distinct values also expose a handler that copies one of these fields into another, which a state full of ones would hide. `k` holds a `float` there, while the existing test holds an integer, so both kinds that the variant allows are compared. `hl` has to stay a legal setting because Space toggles it, so I use 1, the opposite of the table's start.

I considered replacing the old starting state with the filled one, but that would lose something. A key that wrongly stored 1 into `hl` is caught from a start of 0 and missed from a start of 1, while a wrong 0 is caught only from a start of 1. The two starts complement each other, so I keep the existing test as it is and put a second parameterized test beside it. A short comment in the old test says what it cannot detect.

The new test can reuse the existing table without new columns. A row's `n` and `hl` are the values after the key from a start of 1 and 0. Since 1 is not a command, a row with `n` equal to 1 means that the key stores no command, and a row with `hl` equal to 1 means that the key toggles the setting. Making that explicit with an optional command and a boolean would be cleaner in isolation, but every row would have to be rewritten for it. I state the reading in a comment on `KeyCase` instead, because the new test now relies on it.

Inside the new test I loop over the four command values and build a fresh state and a fresh window for each. The expected `n` is the waiting value when the row says 1, and the row's command otherwise. The expected `hl` is 0 for a toggling key and 1 for any other. For Space with 2 waiting, `n` must remain 2 and `hl` must go from 1 to 0. For "-" with 2 waiting, `n` must become -1 and `hl` must remain 1. When the waiting command equals the one the key stores, that iteration cannot show that the store took place, but the other three can.

A loop gives less detail in the test name than a further parameter would, so each iteration carries a trace with the waiting command. I prefer this to combining two generators, which would change the parameter type for the existing test as well. The check that these keys make no call on the window also runs in each iteration, because a call that depended on the state would otherwise go unnoticed.

Escape has the same blind spot. Its test sets only `n` to 1 on a default state, so a handler that reset other fields before ending the program would look innocent. I add a separate Escape test that starts from the filled state, expects `ProgramEnded`, and compares the result with a newly built `BusyState()`. It also checks that "end" is the only recorded call. The existing Escape test stays, since its zeros still catch stray non-zero stores.

All of these expectations follow from the documented behaviour of `KeyPress`, so I expect no production code to change. If one of them failed, it would point to a dependence on the state that the contract does not mention. The opening comment also needs to change: it should speak of more than one parameterized test and say why two starting states are used.

@@ -1,9 +1,10 @@
 /*
  * Feeds character codes to input::KeyPress and checks both what lands in the animation state and
- * what reaches the window. A table of codes drives one parameterized test, which compares the
- * whole state with a prepared copy, so a stray store in another field fails as well. Space and
- * Escape have tests of their own, since the result of the first depends on the value before it and
- * the second leaves by an exception.
+ * what reaches the window. A table of codes drives two parameterized tests, which compare the
+ * whole state with a prepared copy, so a stray store in another field fails as well. One starts
+ * from a nearly empty state and the other from a filled one, since a stray 0 shows only in the
+ * second. Space and Escape have tests of their own, since the result of the first depends on the
+ * value before it and the second leaves by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace quorvane::testing {
 namespace {
 
+// What a key leaves in a state that starts with `n` at 1 and `hl` at 0. No command has the
+// value 1, so an `n` of 1 marks a key that stores none; an `hl` of 1 marks a key that toggles it.
 struct KeyCase {
   std::int16_t code;
   std::int16_t n;   // `n` after the key, from a start of 1
@@ -26,6 +29,30 @@
   return out << "key code " << c.code;
 }
 
+// A state with no field at 0, so that a stray 0 shows. The fields no key should touch hold numbers
+// of their own, which also betrays a copy from one of them to another.
+core::AnimationState BusyState() {
+  core::AnimationState state;
+  state.k = 2500.5F;
+  state.l = 17;
+  state.m = 21;
+  state.mm = 22;
+  state.n = core::command::runForward;
+  state.nn = 23;
+  state.m1 = 24;
+  state.mm1 = 25;
+  state.n1 = 26;
+  state.st = 27;
+  state.ke = 28;
+  state.ke1 = 29;
+  state.nm = 30;
+  state.nmm = 31;
+  state.yyy = 32.5F;
+  state.hl = 1;
+  state.updo = 33;
+  return state;
+}
+
 class KeyStores : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyStores, StoresOnlyWhatItsCharacterCommands) {
@@ -34,6 +61,7 @@
   core::AnimationState state;
   state.n = 1;
   state.k = std::int32_t{1000000};
+  // Every other field is 0, so a stray 0 would pass here; the test from BusyState catches it.
 
   core::AnimationState expected = state;
   expected.n = c.n;
@@ -45,6 +73,24 @@
 }
 
 using namespace core::command;
+
+// A command replaces whichever one is waiting; a key without a command leaves it waiting.
+TEST_P(KeyStores, TreatsABusyStateLikeAnEmptyOne) {
+  const KeyCase& c = GetParam();
+  for (const std::int16_t waiting : {runBackward, runForward, stopOrStepBack, stopOrStepForward}) {
+    SCOPED_TRACE(::testing::Message() << "waiting command " << waiting);
+    FakeWindow window;
+    core::AnimationState state = BusyState();
+    state.n = waiting;
+
+    core::AnimationState expected = state;
+    expected.n = c.n == 1 ? waiting : c.n;
+    expected.hl = c.hl == 1 ? 0 : 1;  // BusyState starts at 1, so a toggle gives 0
+    input::KeyPress(state, window, c.code);
+    EXPECT_EQ(state, expected);
+    EXPECT_TRUE(window.calls().empty());
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(CommandCharacters, KeyStores,
                          ::testing::Values(KeyCase{'-', runBackward, 0},
@@ -76,6 +122,14 @@
   EXPECT_EQ(state.hl, 0);
 }
 
+TEST(KeyPress, EscapeStoresNothingInABusyState) {
+  FakeWindow window;
+  core::AnimationState state = BusyState();
+  EXPECT_THROW(input::KeyPress(state, window, input::escapeKeyCode), ProgramEnded);
+  EXPECT_EQ(state, BusyState());
+  EXPECT_EQ(window.calls(), std::vector<std::string>{"end"});
+}
+
 TEST(KeyPress, EscapeEndsTheProgramAndStoresNothing) {
   FakeWindow window;
   core::AnimationState state;
